The watch benchmark treats a file that never gets a PNG as a slow one: the 20-second wait runs out and its length goes into the median and 95th percentile like any other time. A job file that cannot be written or moved ends the same way, and the exit code is 0 regardless. If zplsink dies midway, every remaining file still waits out its 20 seconds. Files without a PNG should be counted apart from the times and make the benchmark fail, and a dead zplsink should end the run early. Output for a clean run should stay as it is.

The loop in `timeToPng` ends for two different reasons: the PNG exists, or 20000 ms have passed. After it, the function returns `clock.nsecsElapsed() / 1e6` in both cases, so the caller cannot tell a rendered label from a lost one. `report` then sorts everything together and prints a line that presents each value as a measured time. The arrival itself is just as silent: the `write` lambda ignores what `open` and `write` return, and the result of `QFile::rename` is dropped. If the file never reaches the folder, the benchmark waits 20 seconds for a PNG that cannot come.

How misleading this is depends on how many files are lost. With 200 files of which 3 never get a PNG, the three values of just over 20000 ms sort to indices 197 to 199. The 95th percentile is read at index 190, so the line shows ordinary numbers and "(200 files)", with no trace of the loss. With 11 lost files they start at index 189, and the 95th percentile jumps to about 20000 ms, which looks like a slow watcher rather than a broken one. In both cases `main` returns 0.

I make `timeToPng` return -1 when the arrival fails or the 20 seconds run out, and a time only once the PNG has been seen. No real measurement can be negative, so -1 is unambiguous, and the two vectors in `main` stay as they are. A `std::optional` would say the same with more type, but it needs C++17, and nothing in this code shows that the build uses that standard. The existence check still comes first in each pass and the sleep is still 200 microseconds, so successful files are timed as before.

`report` takes the -1 entries out before sorting and prints their number after the usual text. For the example with 3 lost files, the median is now read at index 98 and the 95th percentile at index 187 of the 197 real times, and the line ends with "(197 files), 3 without a PNG". Leaving lost files out does flatter the percentiles, but the count stands beside them and the exit code becomes 1, so nobody should take the line for a good result. When no file is lost, the format and the numbers are computed exactly as today.

If every file is lost, the vector is empty after the removal, and `ms[ms.size() / 2]` would read outside it. That case therefore gets its own text, "no file measured", followed by the count. Both reports have to run before the exit code is decided, because a short-circuit between the two calls would suppress the second line whenever the first one has losses. I keep their results in two variables for that reason.

A dead zplsink is the expensive case. If it dies right after starting, 400 arrivals each wait 20 seconds today, which is 8000 seconds, or more than two hours, and the run still ends with code 0. After a round with a loss I now check the process and leave the loop if it is gone, so the same death costs at most 40 seconds. `main` never runs the event loop, so `state()` alone could keep saying that the process is running. `waitForFinished(0)` lets `QProcess` notice the exit without blocking, and the state is read after it. I do this only after a loss and outside the timed section, so it adds nothing to the measured times.

If zplsink is still running after a loss, the loop goes on, because one lost file among 200 is itself worth knowing. The price is that a process that hangs without exiting still costs 20 seconds per file. For the moved files, the staging write happens before the clock starts, so I remember whether it succeeded and only attempt the rename if it did. `write` also calls `flush`, since `QFile` buffers and a full disk might otherwise show up only when the file closes.

A check should pin down three things. A clean run prints the same two lines as before and returns 0. A zplsink that announces itself and then exits should give the message on stderr, one lost file per series and exit code 1. A zplsink that skips a single file should give 199 measured files, one without a PNG, and also exit code 1.

@@ -1,6 +1,8 @@
 // zplsink --watch: the time from a job file's arrival in the folder (written
 // and closed there, or moved in whole) to its PNG, for 200 files of the
-// shipping label each, one after another: median and 95th percentile.
+// shipping label each, one after another: median and 95th percentile. Files
+// that get no PNG within 20 seconds are counted apart, and the exit code is
+// then 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,22 +19,39 @@
 
 namespace {
 
-// Milliseconds from `arrive()` to the PNG `png` appearing.
-double timeToPng(const std::function<void()> &arrive, const QString &png)
+// Milliseconds from `arrive()` to the PNG `png` appearing; -1 if the file could
+// not be put in place or no PNG came within 20 seconds.
+double timeToPng(const std::function<bool()> &arrive, const QString &png)
 {
     QElapsedTimer clock;
     clock.start();
-    arrive();
-    while (!QFile::exists(png) && clock.elapsed() < 20000)
+    if (!arrive())
+        return -1;
+    while (!QFile::exists(png)) {
+        if (clock.elapsed() >= 20000)
+            return -1;
         QThread::usleep(200);
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, std::vector<double> ms)
+// Prints the times of the files that got a PNG and the number of those that
+// did not; true if there are none of the latter.
+bool report(const char *what, std::vector<double> ms)
 {
+    const auto measuredEnd = std::remove(ms.begin(), ms.end(), -1.0);
+    const std::size_t lost = ms.end() - measuredEnd;
+    ms.erase(measuredEnd, ms.end());
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %7.1f ms, 95th percentile %7.1f ms (%zu files)\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.size());
+    if (ms.empty())
+        std::printf("%-52s no file measured", what);
+    else
+        std::printf("%-52s median %7.1f ms, 95th percentile %7.1f ms (%zu files)", what, ms[ms.size() / 2],
+                    ms[ms.size() * 95 / 100], ms.size());
+    if (lost > 0)
+        std::printf(", %zu without a PNG", lost);
+    std::printf("\n");
+    return lost == 0;
 }
 
 } // namespace
@@ -54,20 +73,27 @@
     }
     const auto write = [&](const QString &path) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(job);
+        return file.open(QIODevice::WriteOnly) && file.write(job) == job.size() && file.flush();
     };
     std::vector<double> closed, moved;
     for (int i = 0; i < 200; ++i) {
         const QString name = QStringLiteral("w%1").arg(i);
-        closed.push_back(timeToPng([&] { write(folder.filePath(name + ".zpl")); }, folder.filePath("out/" + name + "-1.png")));
-        write(dir.path() + "/../" + name + ".part");
-        moved.push_back(timeToPng([&] { QFile::rename(dir.path() + "/../" + name + ".part", folder.filePath("m" + name + ".zpl")); },
+        closed.push_back(timeToPng([&] { return write(folder.filePath(name + ".zpl")); }, folder.filePath("out/" + name + "-1.png")));
+        const bool staged = write(dir.path() + "/../" + name + ".part");
+        moved.push_back(timeToPng([&] { return staged && QFile::rename(dir.path() + "/../" + name + ".part", folder.filePath("m" + name + ".zpl")); },
                                   folder.filePath("out/m" + name + "-1.png")));
+        if (closed.back() < 0 || moved.back() < 0) {
+            // No event loop runs here: the wait is what updates the state.
+            sink.waitForFinished(0);
+            if (sink.state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "watch: zplsink is no longer running\n");
+                break;
+            }
+        }
     }
-    report("written and closed in the folder (Linux: told)", closed);
-    report("moved into the folder", moved);
+    const bool allClosed = report("written and closed in the folder (Linux: told)", closed);
+    const bool allMoved = report("moved into the folder", moved);
     sink.kill();
     sink.waitForFinished();
-    return 0;
+    return allClosed && allMoved ? 0 : 1;
 }
